When one protocol and answer mode fails in the AnswersDuringSend test, every later combination also prints its PLC event log, even if it passed. The logs that matter get buried under logs of healthy runs. The log should appear only for a combination whose own checks failed before it is unloaded, and each combination's timing line should say whether that combination passed or failed.

`EveryAnswerGivesOneRowInEveryProtocol` is a single test that calls `PollWithAnswersDuringSend` for two answer modes times four protocols, so eight runs share one test result. The function decides whether to print the PLC's events with `::testing::Test::HasFailure()`. That call answers for the whole current test, not for the present call. Once one run has failed a check, it stays true for all the runs that follow.

Take a failure in the first run, `kProtoCcmMasterSlave` with `HandedBackInSend`, and seven clean runs after it. Under the present lines all eight runs print their `plc:` lines, and the timing lines look alike, because they carry only the protocol, the answer mode and the milliseconds. With a count taken per run, the first run starts at 0 failures, ends at 1 or more and prints its log. The second run starts from that higher number, ends on the same number and prints no log. Its timing line reads "passed", while the first one reads "failed".

I therefore need the number of failures at the start of a run and a comparison later. GoogleTest exposes the running test's `TestResult`, whose parts can be counted while the test is still going. I count only the parts for which `failed()` is true, rather than using `total_part_count()` directly, because a part can also record a success or a skip. `failed()` covers fatal and non-fatal failures alike, so the meaning of `HasFailure()` is kept and only its span narrows to one run. A small class, `TRunFailures`, takes the starting count in its constructor and answers `Any()`.

The obvious alternative is a parameterised test, where each combination has its own result and `HasFailure()` would be right as it stands. That would change the test's name, which a filter or a build script may rely on, and it would let a test runner start the combinations in separate processes at the same time. I would first have to check that they share no files in the working folder. Clearing the failure state between runs is not an option, since the test as a whole must still fail.

I create the counter in the loop, before the run starts, and hand it to the function by reference. The loop needs it too, because a fatal assertion returns early from the function, and the `UNLOAD` and `Free` checks come after the log is printed. The timing line is written after the function has returned, so it reports those failures as well. The log stays where it is, ahead of `Free`, because the simulated line may not outlive the instance. No check is dropped or loosened, and a fully clean run differs only by the word "passed" in its timing lines. What has to hold is that a failure in one run leaves the next run's `Any()` false until that run fails a check of its own.

@@ -28,7 +28,28 @@
                                                : "handed back by a reader thread the send waits for";
 }
 
-void PollWithAnswersDuringSend(int protocol, TAnswers answers) {
+// The failures of one run. All the runs share one test, whose HasFailure() stays true for every
+// run after the first that failed; this counts from where the run began.
+class TRunFailures {
+public:
+  TRunFailures() : FBefore(Count()) {}
+  // Whether a check failed, fatally or not, since this object was made.
+  bool Any() const { return Count() > FBefore; }
+
+private:
+  static int Count() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+
+  const int FBefore;
+};
+
+void PollWithAnswersDuringSend(int protocol, TAnswers answers, const TRunFailures& failures) {
   TIniFile ini(std::string("during_send_") + ProtocolName(protocol) + ".ini");
   ini.Store("DuringSend", ConfigXml({PolledRequest(protocol, 5), OnceRequest(protocol)}), protocol);
   TKeldaHost host(KELDA_LIBRARY_PATH);
@@ -69,7 +90,7 @@
   EXPECT_EQ(line.Plc().counters().sequenceErrors, 0) << "a frame went out ahead of its step";
   EXPECT_EQ(host.RefusedDataCalls(), 0);
   EXPECT_EQ(host.AbandonedHandBacks(), 0) << "a data call in the reader thread did not return";
-  if (::testing::Test::HasFailure())
+  if (failures.Any())
     for (const std::string& event : line.Plc().log()) std::printf("  plc: %s\n", event.c_str());
 
   EXPECT_EQ(host.Command(instance, "UNLOAD", {Param("INI-FILE", ini.Name)}).Code, 0);
@@ -80,9 +101,11 @@
   for (TAnswers answers : {TAnswers::HandedBackInSend, TAnswers::HandedBackByReader}) {
     for (int protocol : {kProtoCcmMasterSlave, kProtoCcmPeer, kProtoSnp, kProtoSnpX}) {
       SCOPED_TRACE(std::string(ProtocolName(protocol)) + ", answers " + AnswersName(answers));
+      const TRunFailures failures;
       const uint64_t started = TKeldaHost::Now();
-      PollWithAnswersDuringSend(protocol, answers);
-      std::printf("%s, answers %s: %d ms\n", ProtocolName(protocol), AnswersName(answers),
+      PollWithAnswersDuringSend(protocol, answers, failures);
+      std::printf("%s, answers %s: %s, %d ms\n", ProtocolName(protocol), AnswersName(answers),
+                  failures.Any() ? "failed" : "passed",
                   static_cast<int>(TKeldaHost::Now() - started));
     }
   }
